The level tests for MeterSource never push a block whose peak is negative, and their table cannot express one, because a value below zero is read as a cleared buffer. Cover negative peaks, including full scale, so that a meter ignoring the negative half-wave is caught.

The table in LevelHoldsLouderPeaksAndOtherwiseDecaysPerBlock uses -1 to mean a buffer flagged as cleared, and the loop turns any entry below zero into makeSilentBlock (1). Every real peak in the table is therefore zero or positive. Audio peaks are just as often negative, and the level is meant to be the linear block peak, so a meter that took only the largest signed sample would pass all of these cases while reading low on real signals.

Adding a negative number to the present table would not help. A row with the peaks 0.2 and -0.7 would push a silent block second, so the level would decay from 0.2 to 0.18 and an expected 0.7 would fail for the wrong reason. I could move the marker to some value further below zero, but it would still be a magic number in the same range as the data. With std::optional<float> the cleared buffer becomes std::nullopt, and every number is an actual peak with its sign. This needs the <optional> header and C++17, which the project probably builds with already, since current JUCE requires it.

With the new lines, 0.2 followed by -0.7 pushes a real block and expects 0.7. A first block of -1.0 now means negative full scale and expects 1.0, and the written zeros after it expect 0.9. The equal and quieter cases pin the comparison with the held level: -0.5 and -0.3 after 0.5 both expect 0.45, because neither exceeds 0.5 in magnitude. These expectations assume that the meter takes the magnitude of the samples, which the clip flag probably relies on too.

The row for decay after silence keeps its meaning and its levels of 0.5, 0.45 and 0.405; only the marker is spelled differently. The written-zeros row stays distinct from it, since 0.0 still goes through makeBlock. The comment about -1 would become false, so it has to describe the new marker and the signed peaks.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -165,18 +166,24 @@
 
 TEST (MeterSource, LevelHoldsLouderPeaksAndOtherwiseDecaysPerBlock)
 {
-    // -1 stands for a buffer flagged as cleared; 0 for a block of written zeros.
-    struct Case { const char* what; std::vector<float> peaks; std::vector<float> levels; };
+    // nullopt stands for a buffer flagged as cleared; 0 for a block of written zeros. Every number
+    // is a real peak with its sign, so -1 is a block that reaches negative full scale.
+    struct Case { const char* what; std::vector<std::optional<float>> peaks; std::vector<float> levels; };
     // A peak above the held level replaces it; otherwise the level is multiplied by 0.9, so 0.5
     // goes to 0.45 and then 0.405. The comparison uses the level before the decay: 0.46 after 0.5
-    // gives 0.45 and not 0.46, and an equal peak decays as well.
+    // gives 0.45 and not 0.46, and an equal peak decays as well. A negative peak counts by its
+    // magnitude: -0.7 after 0.2 gives 0.7.
     const Case cases[] {
-        { "decay after silence",             { 0.5f, -1.0f, -1.0f }, { 0.5f, 0.45f, 0.405f } },
+        { "decay after silence",             { 0.5f, std::nullopt, std::nullopt }, { 0.5f, 0.45f, 0.405f } },
         { "decay after written zeros",       { 0.5f, 0.0f, 0.0f },   { 0.5f, 0.45f, 0.405f } },
         { "louder peak replaces the level",  { 0.2f, 0.7f },         { 0.2f, 0.7f } },
         { "quieter peak decays the level",   { 0.5f, 0.3f },         { 0.5f, 0.45f } },
         { "peak between decayed and held",   { 0.5f, 0.46f },        { 0.5f, 0.45f } },
         { "equal peak decays",               { 0.5f, 0.5f },         { 0.5f, 0.45f } },
+        { "negative full scale reads as 1",  { -1.0f, 0.0f },        { 1.0f, 0.9f } },
+        { "louder negative peak replaces",   { 0.2f, -0.7f },        { 0.2f, 0.7f } },
+        { "quieter negative peak decays",    { 0.5f, -0.3f },        { 0.5f, 0.45f } },
+        { "equal negative peak decays",      { 0.5f, -0.5f },        { 0.5f, 0.45f } },
     };
 
     for (const auto& c : cases)
@@ -187,7 +194,8 @@
 
         for (size_t i = 0; i < c.peaks.size(); ++i)
         {
-            const auto block = c.peaks[i] < 0.0f ? makeSilentBlock (1) : makeBlock ({ c.peaks[i] });
+            const auto& peak = c.peaks[i];
+            const auto block = peak.has_value() ? makeBlock ({ *peak }) : makeSilentBlock (1);
             pushOutputs (source, block);
             EXPECT_NEAR (source.getLevel (0, false), c.levels[i], 1.0e-6f) << "block " << i;
         }
